When a mail recipient form yields no recipients, or only some, the log rarely says why. A failed search for a form or its folder reads the same as one that finds no object or several. A field whose value cannot be resolved is not named, and its status is lost when a later field succeeds. Nothing tells that the remaining reviewers' forms were skipped.

The log should name the form, folder or field concerned, and give the cause and what is left out. Returned statuses and the recipients found must stay as they are.

The lookup of a recipient form has several ways to end without a form, and the present messages merge most of them. In `find_in_folder` the condition `status != 0 || count != 1` leads to one trace, "FormFolder %s not found or not unique!". `find_by_class` has the same text for a form in its `else` branch. A failed search, an empty result and three hits therefore all read alike, although each calls for a different remedy: look at the platform, create the object, or rename a duplicate.

The failure case matters most, because `identify_form` turns it into a null tag. When `status` is not 0, the form is set to `NULLTAG`, the trace says "Unable to identify %s form", and the status goes no further. `JOLV_process_form_recipient` then skips that name with `continue`. The log is thus the only place where someone can learn that a lookup failed, and today these lines say only that the form was not identified.

I could return the lookup status instead of hiding it, but that changes behaviour. A signoff mail that now goes to the remaining reviewers would stop at the first failed lookup. The dispatcher passes this function's status on as the result of a recipient value, so the mail itself could probably be affected. I keep the results as they are and make the log carry the cause.

For both searches I want one helper, `report_no_single_match`, that takes the kind of object, its name, the status and the count. With a non-zero status it writes a warning with that status. Otherwise it keeps the existing sentence and adds the number found. Keeping the sentence means that anyone who already searches the log for "not found or not unique!" still finds the line, now with the missing number behind it. Two separate copies of this distinction would soon drift apart.

Take a configured folder "Mail forms" that exists twice. Today the trace is "FormFolder Mail forms not found or not unique!", which leaves the reader to check both possibilities. With the helper it becomes "FormFolder Mail forms not found or not unique! (2 found)". If the search itself returns 7017, the same call gives "Search for FormFolder Mail forms failed with status 7017" as a warning, and it no longer claims anything about how many folders exist.

`search` has a quieter case. A name longer than `ELM_name_size`, which is 128, returns 0 with a count of 0 before any search runs, as decision D-WKF-062 wants. The caller then reports the object as not found, although nobody looked for it. I leave the decision alone and add a trace that says the search was skipped and gives the limit. The line with "(0 found)" still follows, and the two read sensibly together.

The walk through the folder's contents has no message of its own. If `ELM_describe` fails for one object, the loop ends and the status goes back, and `identify_form` then does not try the class search. A warning should name the folder and the form that was sought. If the walk completes without a match, a trace should give the name, the type asked for and the number of objects looked at. A form with the right name and the wrong type is then easy to suspect. That ordinary miss stays at trace level, because the class search still follows.

The fields are where information really disappears. `resolve_field` stores the result of `JOLV_ask_os_address` in `*status`, and the next field with a value overwrites it. Suppose a form "release_mail" has the fields "to", "cc" and "note", the dispatcher returns 10568 for the value "Owner" in "cc" and 0 for the other two. The function returns 0 today, and the call text logged by the macro shows the expression `value.get()`, not the field. With a message straight after the call, the log has "Field cc of form release_mail: value Owner not resolved, status 10568", and the return value is still 0.

It is tempting to keep the first failure instead of the last status. The comment above `resolve_fields` states the last-field rule outright, though, so I treat it as intended. The message must stand in `resolve_field` and not in the loop, because an empty field returns early and leaves `*status` from the field before. A check in the loop would blame the empty field for its predecessor's failure. The form's name has to be passed down for this, and both functions are local to the file, so no caller outside is touched.

A failing read is different, since it ends the form at once. `JOLV_TRACED_CALL_SHORT` already reports the error-stack text and returns, so I keep it and let the loop in `resolve_fields` add the field, the form and the number of fields not read. For three fields with a failure on the second, that number is `count - i - 1`, which is 1.

At the top level two things need saying. If `reviewer_names` fails, the loop does not run at all, even when some names are already collected, and a warning should say that no recipient form is read. If a form ends with a read failure, or its last status is not 0, the loop stops and later forms are not read. With three reviewers and a failure at the first, the message reports 2 further forms. It also covers a failure of `FRM_ask_prop_names`, which otherwise names no form.

Tests should pin the log lines for no match, several matches and a failed search, and the "cc" case with its return value of 0. They should also check that an empty field after a failed one produces no second field warning. One signoff case with a failing first form should confirm the count of skipped forms and the unchanged status. I use `JOLV_WARNING` for failures because mail processing can go on after them, while plain misses remain traces.

@@ -76,7 +76,11 @@
     int status = 0;
     *count = 0;
     // Decision D-WKF-062: a name longer than the search criteria hold finds nothing, never its cut prefix.
-    if (std::strlen(name) > ELM_name_size) return 0;
+    if (std::strlen(name) > ELM_name_size) {
+        JOLV_TRACE("Search for %s skipped: the name %s is longer than %d characters\n", class_name, name,
+                   ELM_name_size);
+        return 0;
+    }
     ELM_search_criteria_t criteria;
     JOLV_TRACED_CALL(status, ELM_clear_search_criteria(&criteria));
     if (status != 0) return status;
@@ -86,13 +90,21 @@
     return status;
 }
 
+// Logs why a search did not give the one object wanted: it failed, or it found none or several.
+void report_no_single_match(const char* what, const char* name, int status, int count) {
+    if (status != 0)
+        JOLV_WARNING("Search for %s %s failed with status %d\n", what, name, status);
+    else
+        JOLV_TRACE("%s %s not found or not unique! (%d found)\n", what, name, count);
+}
+
 // The form of the name among the folder's contents (sorted by name); *form stays 0 when none.
 int find_in_folder(const FormSettings& s, const char* name, tag_t* form) {
     int count = 0;
     jolv::HpaBlock<tag_t> folders;
     int status = search("Folder", s.folder_name(), &count, &folders);
     if (status != 0 || count != 1) {
-        JOLV_TRACE("FormFolder %s not found or not unique!\n", s.folder_name());
+        report_no_single_match("FormFolder", s.folder_name(), status, count);
         return status;
     }
     int n = 0;
@@ -105,6 +117,11 @@
             (!s.form_type() || std::strcmp(d.type, s.form_type()) == 0))
             *form = contents.get()[i];
     }
+    if (status != 0)
+        JOLV_WARNING("FormFolder %s could not be searched for form %s, status %d\n", s.folder_name(), name, status);
+    else if (*form == NULLTAG)
+        JOLV_TRACE("No form %s (type %s) among the %d objects of FormFolder %s\n", name,
+                   s.form_type() ? s.form_type() : "any", n, s.folder_name());
     return status;
 }
 
@@ -115,7 +132,7 @@
     if (status == 0 && count == 1)
         *form = found.get()[0];
     else
-        JOLV_TRACE("Form %s not found or not unique!\n", name);
+        report_no_single_match("Form", name, status, count);
     return status;
 }
 
@@ -125,31 +142,47 @@
     int status = 0;
     if (s.folder_name()) status = find_in_folder(s, name, &form);
     if (status == 0 && form == NULLTAG) status = find_by_class(s, name, &form);
-    if (status != 0) form = NULLTAG;
-    if (form == NULLTAG) JOLV_TRACE("Unable to identify %s form\n", name);
+    if (status != 0) {
+        JOLV_WARNING("Unable to identify %s form: lookup failed with status %d, its recipients are left out\n",
+                     name, status);
+        form = NULLTAG;
+    } else if (form == NULLTAG) {
+        JOLV_TRACE("Unable to identify %s form\n", name);
+    }
     return form;
 }
 
 // One field's display value, resolved whole through the dispatcher; *status is that resolution's.
-int resolve_field(tag_t form, const char* property, tag_t task, RecipientList* recipients,
-                  RecipientTagList* recipientTags, int* status) {
+// The form's name is for the messages only.
+int resolve_field(tag_t form, const char* form_name, const char* property, tag_t task,
+                  RecipientList* recipients, RecipientTagList* recipientTags, int* status) {
     int read = 0;
     jolv::HpaBlock<char> value;
     JOLV_TRACED_CALL_SHORT(read, PRV_UIF_ask_value(form, property, value.out()));
     if (!has_text(value.get())) return 0;
     JOLV_TRACED_CALL(*status, JOLV_ask_os_address(value.get(), task, recipients, recipientTags, nullptr));
+    // The next field overwrites the status, so a failure is named here.
+    if (*status != 0)
+        JOLV_WARNING("Field %s of form %s: value %s not resolved, status %d\n", property, form_name, value.get(),
+                     *status);
     return 0;
 }
 
 // Every field of the form; the status of the last resolved field, or a failing read at once.
-int resolve_fields(tag_t form, tag_t task, RecipientList* recipients, RecipientTagList* recipientTags,
-                   int* status) {
+int resolve_fields(tag_t form, const char* form_name, tag_t task, RecipientList* recipients,
+                   RecipientTagList* recipientTags, int* status) {
     int read = 0;
     int count = 0;
     jolv::HpaBlock<char*> names;
     JOLV_TRACED_CALL_SHORT(read, FRM_ask_prop_names(form, &count, names.out()));
-    for (int i = 0; i < count; ++i)
-        if (int rc = resolve_field(form, names.get()[i], task, recipients, recipientTags, status)) return rc;
+    for (int i = 0; i < count; ++i) {
+        const char* field = names.get()[i];
+        if (int rc = resolve_field(form, form_name, field, task, recipients, recipientTags, status)) {
+            JOLV_WARNING("Field %s of form %s not readable, status %d: %d further fields not read\n", field,
+                         form_name, rc, count - i - 1);
+            return rc;
+        }
+    }
     return 0;
 }
 
@@ -186,10 +219,18 @@
         status = reviewer_names(task, &names);
     else
         names.emplace_back(value ? value : "");
+    if (status != 0)
+        JOLV_WARNING("Reviewers of the current release level not available, status %d: no recipient form read\n",
+                     status);
     for (size_t i = 0; status == 0 && i < names.size(); ++i) {
-        tag_t form = identify_form(settings, names[i].c_str());
+        const char* form_name = names[i].c_str();
+        tag_t form = identify_form(settings, form_name);
         if (form == NULLTAG) continue;
-        if (int rc = resolve_fields(form, task, recipients, recipientTags, &status)) return rc;
-    }
-    return status;
-}
+        const int rc = resolve_fields(form, form_name, task, recipients, recipientTags, &status);
+        if (rc != 0 || status != 0)
+            JOLV_WARNING("Form %s ended with status %d: %zu further recipient forms not read\n", form_name,
+                         rc != 0 ? rc : status, names.size() - i - 1);
+        if (rc != 0) return rc;
+    }
+    return status;
+}
